When install finds an element, or its nonlinearity table or failure rows, in read-only memory, the message identifies the element only by draw-order number and kind. It should also give the bitmap id, or a string's box and character count, so authors can find the declaration without counting.

When a record is not writable, `record` builds a message from `what`, the element's number and kind, the byte count and the address. The number is the element's place in draw order, which does not appear in a gauge's source. A gauge with several needles therefore leaves its author counting through child lists to learn which one is meant, and the run-time address does not help with that. The value that sets elements apart in their declarations is the `bitmap` resource id.

A string needs different treatment, because the record layout gives it the bitmap -1. Printing that would say the same thing for each string in the gauge. Its box size and `char_count` are written in its declaration and usually differ between strings, so I use those instead. The font name is another candidate, but strings of one gauge probably share it, and it is a fixed character array that I would have to bound before printing. Two elements can still share a bitmap or a box size, so the draw-order number has to stay.

I put the new detail at the end of the message instead of inside the "element N (kind)" part. Callers treat any non-empty result as the problem, so a longer text does not change what they decide, and anything that looks for the present wording still finds it unbroken. Take a read-only table of 5 rows on a 32-bit build, belonging to element 3, a needle with bitmap 1203. Today the message starts with "the nonlinearity table of element 3 (needle) (120 bytes at" and ends with "must be writable data, not const". With the change it ends with "not const; element 3 has bitmap 1203". A read-only string that is element 4, with a 40 by 12 box and room for 6 characters, ends with "; element 4 has a 40 x 12 box for 6 characters".

The gauge header and the mouse rectangle list pass a null element, so their messages must stay as they are. The extra text is built only after the writability check fails, so a successful install does no additional work. Tests should pin down the ending for a needle's table and for a string, and check that a read-only mouse list gets no such ending.

@@ -49,6 +49,16 @@
     char text[2 + 2 * sizeof(void*) + 1];
     std::snprintf(text, sizeof text, "%p", p);
     return text;
+}
+
+// What tells an element from the others in the gauge's source: the resource id
+// of its bitmap (an icon's first), or for a string, which has no bitmap, its
+// box and the characters it may hold.
+std::string element_mark(const ElementHeader* e) {
+    if (e->kind != kString) return "bitmap " + std::to_string(e->bitmap);
+    const auto* text = reinterpret_cast<const StringElement*>(e);
+    return "a " + std::to_string(text->box_w) + " x " + std::to_string(text->box_h) + " box for " +
+           std::to_string(text->char_count) + " characters";
 }
 
 // The gauge's records in draw order, each checked, then (second pass) its
@@ -104,7 +114,8 @@
     const std::string& problem() const { return problem_; }
 
 private:
-    // `what` names the record; an element's record adds "element N (kind)".
+    // `what` names the record; an element's record adds "element N (kind)" and,
+    // at the end of the problem, the element's mark.
     bool record(const void* address, std::size_t bytes, const char* what, const ElementHeader* e, int number) {
         if (write_ || writable_memory(address, bytes)) return true;
         problem_ = what;
@@ -112,6 +123,7 @@
         problem_ += " (" + std::to_string(bytes) + " bytes at " + address_text(address) +
                     ") is in read-only memory, but the host writes its words there: records the host writes "
                     "into must be writable data, not const";
+        if (e != nullptr) problem_ += "; element " + std::to_string(number) + " has " + element_mark(e);
         return false;
     }
 
